When the default launcher opens a web address, the browser it starts is still tied to the game. It sits in the game's process group, so Ctrl+C or Ctrl+Z in the terminal running the game hits the browser too. It also inherits the calling thread's blocked signals and any signals the game ignores, and it shares the game's terminal input. Start it as an independent program instead: unaffected by those keys, with no signals blocked, the usual termination, pipe and child signals at their defaults, and no terminal input. Its output and our failure message should stay as they are.

Today spawnXdgOpen calls posix_spawn with nullptr for both the file actions and the attributes. That means the child takes everything from us unchanged: our process group, the signal mask of the calling thread, the set of ignored signals and our standard input. For a short helper that would hardly matter, but xdg-open leads to a browser, which the user expects to keep after the game is gone.

The process group is the most noticeable part. A terminal sends the signal for Ctrl+C or Ctrl+Z to its whole foreground process group, not to a single process. Suppose the game runs from a shell as process 4000 in group 4000 and the child gets process ID 4100. Under the present call, process 4100 is also in group 4000, as is any browser it launches that does not change group itself. Ctrl+C then delivers SIGINT to both programs, and Ctrl+Z suspends both.

With POSIX_SPAWN_SETPGROUP and a group argument of 0, the child becomes the leader of a new group whose number is its own process ID. In the same example, process 4100 is now in group 4100. The terminal's foreground group is still 4000, so Ctrl+C reaches the game and leaves the browser running.

Signals are the less obvious half. A handler installed by the game does not survive exec, but an ignored signal stays ignored, and the blocked mask carries over as well. If the game sets SIGPIPE to SIG_IGN, xdg-open currently starts with SIGPIPE ignored, and so does whatever it runs. This matters all the more when xdg-open is a shell script, because a POSIX shell cannot trap a signal that was already ignored when it started. With the new attributes, SIGPIPE is back at SIG_DFL in the child, while the game's own setting is untouched.

The mask has the same problem. A thread that blocks SIGTERM before opening an address hands that block to the browser, which then may not react to a polite request to quit. I set an empty mask with POSIX_SPAWN_SETSIGMASK, so the child starts the same way whichever thread opened the address.

For the default actions I use a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling a set with every signal looks simpler, but it would include SIGKILL and SIGSTOP, whose actions cannot be changed, and some posix_spawn implementations may treat that as a failure. I leave SIGHUP out on purpose. When someone runs the game under nohup, SIGHUP is ignored so that everything started from there survives the terminal, and resetting it would undo that choice.

Moving the child into a background group makes standard input a problem of its own. A background process that reads from its controlling terminal receives SIGTTIN and stops. So the child opens /dev/null on STDIN_FILENO, and a read gives end of file instead of freezing the program. Standard output and standard error stay shared, because a complaint from xdg-open is useful when no browser appears.

I considered putting the child in a new session, which would separate it from the terminal completely. The spawn flag for that is not available on every system with posix_spawn, whereas the process group, mask and default-signal flags have long been standard. Replacing posix_spawn with fork and exec would also work, but then only async-signal-safe calls are allowed between the two in a threaded program, and exec errors would need a pipe to get back to us. posix_spawn already returns an error number, so staying with it is simpler.

The attributes and file actions are C objects that need an init call and a destroy call, and each function working on them returns an error number. I put them in a small class, DetachedSpawn, whose destructor destroys only the objects whose init succeeded. It keeps the first nonzero result in firstError. If either init fails, the constructor stops before touching the other settings, so nothing operates on an uninitialised object.

The order relative to starting matters, because callers use it to act just before the browser appears; GameWindow, for instance, arms an action that minimises the window. I therefore build the settings before starting runs. If they cannot be set up, spawnXdgOpen returns false without calling it, and the window is not moved aside for a browser that never comes. If posix_spawn itself fails, the action has already run, exactly as now. Both failures go through logStartFailure, which keeps the existing "openUrl: cannot start" wording.

Reaping needs no new logic. Changing the process group does not change parenthood, so the process is still our child, and waitpid in reapInBackground names it by process ID rather than by group. I only note this in the comment there, since a reader who meets the new group could reasonably wonder whether the wait still finds the child.

There are costs to accept. A text-mode browser that xdg-open might pick on a machine without a display can no longer be driven from the game's terminal; for a game with a window that is a fair trade. If the user has turned on the terminal's tostop setting, a background program that writes to that terminal is stopped, but that setting is normally off. Finally, on a system where /dev/null cannot be opened, the spawn would probably fail and be logged as any other start failure. Such a system is unusual enough that I do not add a second path for it.

A test can use a temporary folder on PATH containing an executable script called xdg-open that writes facts about itself to a file. The group check should confirm that the script's process group equals its own process ID and differs from the group of the test process. A second case should block SIGTERM in the calling thread and ignore SIGPIPE, open an address, and check that the child has neither setting while the test process still has both. A third should have the script read one line from standard input and see end of file at once.

The failure path deserves a check too: an executable xdg-open whose interpreter does not exist should still make openUrl return false, log "cannot start" with the program's path, and have run the armed action once. The address must also still arrive as the single argument, since argv is built as before and only the two nullptr settings are replaced.

@@ -1,6 +1,8 @@
 /*
  * Checks that a text is an absolute http or https address, then hands it to the installed
- * launcher, or to the default one, which spawns xdg-open found on PATH. The launcher lives in a
+ * launcher, or to the default one, which spawns xdg-open found on PATH. That child runs apart from
+ * us: in its own process group, with no signal blocked, the common signals at their default action
+ * and no terminal input, so Ctrl+C in our terminal does not end the browser. The launcher lives in a
  * shared_ptr guarded by a mutex. openUrl copies that pointer and calls it outside the lock, so a
  * launcher replaced meanwhile stays alive for a call already using it. An action armed on the
  * calling thread is taken as openUrl begins and runs at most once, through the starting callback,
@@ -9,6 +11,8 @@
  */
 #include "platform/system/UrlLauncher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -31,6 +35,10 @@
 namespace {
 constexpr size_t kMaxUrlBytes = 8 * 1024;
 constexpr size_t kMaxLoggedBytes = 200;
+// Signals we may ignore for ourselves but a browser expects at their default action; an ignored
+// signal would stay ignored across exec. SIGHUP is left alone: nohup ignores it on purpose, for
+// everything started below it.
+constexpr int kBrowserDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 std::mutex launcherGuard;
 std::shared_ptr<const UrlLauncher> currentLauncher;
@@ -56,7 +64,8 @@
 }
 
 // The detached thread waits for this one child, retrying waitpid only when a signal interrupts it;
-// any other error ends the wait.
+// any other error ends the wait. The child leads a process group of its own but is still our child,
+// so waiting for it by process ID works.
 void reapInBackground(pid_t child) {
     try {
         std::thread([child]() {
@@ -68,6 +77,73 @@
         // No thread to spare: the finished launcher stays a zombie until we exit. Harmless.
     }
 }
+
+// The settings the browser is spawned with. Without them it would behave as a part of us: Ctrl+C or
+// Ctrl+Z in our terminal signals our whole process group, and the child would begin with the
+// signals we ignore still ignored and those the calling thread blocks still blocked.
+// Standard output and error stay shared, so a complaint from xdg-open can still be read.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        attributesReady = succeeded(posix_spawnattr_init(&attributes));
+        actionsReady = succeeded(posix_spawn_file_actions_init(&actions));
+        if (!attributesReady || !actionsReady) return;
+        leaveProcessGroup();
+        resetSignals();
+        dropTerminalInput();
+        // The group, the mask and the default actions count only when their flags are set.
+        succeeded(posix_spawnattr_setflags(
+            &attributes,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    }
+    ~DetachedSpawn() {
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Zero when every setting is in place, else the error number of the first that failed.
+    int error() const { return firstError; }
+
+    // Starts `program` with these settings. Returns zero, or the error number of posix_spawn.
+    int start(pid_t& child, const std::string& program, char* const argv[]) const {
+        return posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+    }
+
+private:
+    // Keeps the first error number it is given; true when this step went well.
+    bool succeeded(int rc) {
+        if (firstError == 0) firstError = rc;
+        return rc == 0;
+    }
+
+    // Group 0 stands for a new group, numbered like the child that leads it.
+    void leaveProcessGroup() { succeeded(posix_spawnattr_setpgroup(&attributes, 0)); }
+
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        succeeded(posix_spawnattr_setsigmask(&attributes, &blocked));
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kBrowserDefaultSignals) sigaddset(&defaults, number);
+        succeeded(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    }
+
+    // A background process group that reads from its terminal is stopped by SIGTTIN; reading
+    // /dev/null gives end of file instead.
+    void dropTerminalInput() {
+        succeeded(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    posix_spawnattr_t attributes{};
+    posix_spawn_file_actions_t actions{};
+    bool attributesReady = false;
+    bool actionsReady = false;
+    int firstError = 0;
+};
 
 // The executable file `name` in a folder of PATH, as the shell would find it; empty when none.
 std::string findOnPath(const char* name) {
@@ -90,6 +166,11 @@
     }
 }
 
+// The posix_spawn functions return the error number instead of setting errno, hence strerror(rc).
+void logStartFailure(const std::string& program, int rc) {
+    writeLog("openUrl: cannot start " + program + ": " + std::strerror(rc) + "\n");
+}
+
 bool spawnXdgOpen(const std::string& url, const std::function<void()>& starting) {
     const std::string program = findOnPath("xdg-open");
     if (program.empty()) {
@@ -97,19 +178,25 @@
                  "\" not opened: nothing opens web addresses here (no xdg-open on PATH)\n");
         return false;
     }
+    // Prepared ahead of starting(): when this fails no browser comes, so the armed action must not
+    // run.
+    const DetachedSpawn setup;
+    if (setup.error() != 0) {
+        logStartFailure(program, setup.error());
+        return false;
+    }
     // posix_spawn takes non-const char* arguments, so the name and the address are copied into
     // writable buffers; the address is the single argument.
     char name[] = "xdg-open";
     std::string argument = url;
     char* argv[] = {name, argument.data(), nullptr};
-    // This runs after the program was found but before the spawn, so the armed action has already
-    // run if posix_spawn then fails.
+    // This runs after the program was found and the settings were made but before the spawn, so the
+    // armed action has already run if posix_spawn then fails.
     starting();
     pid_t child = 0;
-    // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
-    int rc = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = setup.start(child, program, argv);
     if (rc != 0) {
-        writeLog("openUrl: cannot start " + program + ": " + std::strerror(rc) + "\n");
+        logStartFailure(program, rc);
         return false;
     }
     reapInBackground(child);
